The printer tests stop at the fault itself. What follows a fault is not pinned down: the user either retries the failed call or gives the report up, and in both cases the next text has to come out right. Please cover both ways on. A retried write to the printer file should leave its text there once. A report given up after a fault, whether bound for the file or for a print command, should leave nothing behind, and the next report should arrive alone. Otherwise lost, doubled or stale report text could go unnoticed.

The opening comment says that write() adds text to the current report, that end_report() finishes it, and that the output goes to a file in the data folder when no usable command is set. It says nothing about what a caller does once a RunError has been raised. The Printer class does have an answer: its contract is that a retry repeats the same call and sends only what did not get out, while abandon_report() drops the report so that the next one starts afresh. No test here exercises either half of that contract.

The gap matters because one Printer lives through a whole run of the suite, and the session hands it from program to program. If the printer kept the text of a report the user gave up on, that text would turn up at the head of a later, unrelated report. If a retry repeated text that had already gone out, or lost some, the printed list would be wrong without any error. Neither mistake would fail a check today, because the tests never use a printer again after it has raised a fault.

To test recovery I need a fault that the test can clear. /dev/full refuses data for good, and a command that always fails or does not exist never recovers, so none of them allows a successful second attempt. A folder standing where the output file belongs does the job. Opening it for writing fails, and tee given that path reports an error and exits with a failure status. Removing the empty folder clears the fault for the same Printer object. Unlike a file without write permission, it also blocks a test run by root.

For the retry I use the file way only. The test creates a folder at LPT1.PRN, expects write("text\r\n") to throw RunError, removes the folder, repeats the same write and ends the report. The file must then hold "text\r\n". An empty file would mean the retry was swallowed, and "text\r\ntext\r\n" would mean the text was both kept and sent again. I expect the throw from write() itself, because end_report() closes the file, so each report probably opens it on its first write.

The retry of a failed print command is a different matter. There the text is held until end_report(), so the call to repeat would be end_report() and not write(). The contract is worded around write(), and the job is probably kept for a second end_report(), but that should be checked in the implementation before a test relies on it. I leave it out and keep to what is stated.

Giving up applies to both ways, so one test loops over them. In the command case it sets printer_command to tee with the quoted output path; in the other it leaves the defaults. Both deliver to LPT1.PRN, so the same folder blocks either one. The test also checks to_command() against the loop value, so that a mistake in the set-up cannot make both passes take the file way.

The report "given up\r\n" must fault, then the folder is removed, abandon_report() is called, and "kept\r\n" is written and ended. The file must hold exactly "kept\r\n". A printer that failed to clear its held job would deliver "given up\r\nkept\r\n" in the command pass, which the comparison rejects. As tee runs without an append option, the file shows just what the last job carried. The failure message names the way, since the two passes share one expectation.

The file may raise its fault in write() and the command in end_report(), so a small helper, report_faults, runs both calls and returns whether a RunError came out. It returns a bool and ignores the error number, because the number for a folder in place of the file is not what these tests are about. I include <filesystem> and <string_view> directly, since the new code uses both by name, and I extend the opening comment with the two ways on after a fault.

@@ -2,11 +2,15 @@
  * Sends report text to a file or to a print command and checks what arrives and which fault is
  * raised. write() adds text to the current report and end_report() finishes it, so output is
  * examined only after that call. With no usable command the text goes to a file in the data
- * folder.
+ * folder. After a fault the caller either repeats the failed call or gives the report up with
+ * abandon_report().
  */
 #include "platform/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/run_error.hpp"
 #include "support/harness.hpp"
@@ -16,6 +20,21 @@
 using platform::Settings;
 using testing_support::read_file_bytes;
 using testing_support::TempFolder;
+
+namespace {
+
+// Sends one whole report and tells whether a fault came up, in the writing or at the end.
+bool report_faults(Printer& printer, std::string_view text) {
+    try {
+        printer.write(text);
+        printer.end_report();
+    } catch (const RunError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Printer, ReportsAreAppendedToTheFile) {
     TempFolder dir;
@@ -28,6 +47,20 @@
     printer.write("second\r\n");
     printer.end_report();
     EXPECT_EQ(read_file_bytes(dir.path() / "LPT1.PRN"), "first\r\n\fsecond\r\n");
+}
+
+TEST(Printer, ARetriedWriteReachesTheFileOnce) {
+    TempFolder dir;
+    Settings settings;
+    const auto out = dir.path() / "LPT1.PRN";
+    Printer printer(dir.path(), settings);
+    // A folder in the place of the file is a fault that goes away when the folder is removed.
+    std::filesystem::create_directory(out);
+    EXPECT_THROW(printer.write("text\r\n"), RunError);
+    std::filesystem::remove(out);
+    printer.write("text\r\n");
+    printer.end_report();
+    EXPECT_EQ(read_file_bytes(out), "text\r\n");
 }
 
 TEST(Printer, APrintCommandOfBlanksIsNoCommand) {
@@ -91,6 +124,24 @@
     }
 }
 
+TEST(Printer, AnAbandonedReportLeavesNothingForTheNext) {
+    for (const bool by_command : {false, true}) {
+        TempFolder dir;
+        Settings settings;
+        const auto out = dir.path() / "LPT1.PRN";
+        if (by_command) settings.printer_command = "tee \"" + out.string() + "\"";
+        Printer printer(dir.path(), settings);
+        EXPECT_EQ(printer.to_command(), by_command);
+        // The folder stops the printer and tee alike, as neither can write to it.
+        std::filesystem::create_directory(out);
+        EXPECT_TRUE(report_faults(printer, "given up\r\n"));
+        std::filesystem::remove(out);
+        printer.abandon_report();
+        EXPECT_FALSE(report_faults(printer, "kept\r\n"));
+        EXPECT_EQ(read_file_bytes(out), "kept\r\n") << (by_command ? "command" : "file");
+    }
+}
+
 TEST(Printer, CommandLinesSplitAtBlanksWithQuotes) {
     EXPECT_EQ(platform::split_command("lp -d office"), (std::vector<std::string>{"lp", "-d", "office"}));
     // Two blanks in a row separate only once, and the quotes are removed while the blanks inside
